FindXmlNode and HasXmlElement each descend the tree by calling themselves once per level, so the stack they need depends on the document they are handed. ParseReply bounds the nesting, but both functions accept any QDomNode. FindXmlNode also copies out the names of all the attributes of each element that has some before it compares a single one. We want both searches to use a constant amount of call stack whatever the nesting, and an attribute lookup to stop at the first matching name without copying the others. What callers get back must stay exactly the same.

Both searches are written as recursion over child nodes. FindXmlNode tests the node it is given, then its attributes, then calls itself for each child and returns the first non-null result. HasXmlElement tests each child and calls itself for that child in the same condition. The order is depth first in document order in both cases, but each function carries its own version of the descent.

The cost of that shape is one stack frame per level of nesting, and a frame of FindXmlNode holds several DOM handles. ParseReply refuses replies nested deeper than kReplyDepthLimit, which is 256, so a parsed reply keeps the recursion modest. The two search functions do not enforce that bound themselves, though. They take any QDomNode, including one from a tree assembled in code, so their stack use rests on a promise made by a different function.

The second weakness is in the attribute step. AttributeNames writes the element out as text, walks that text and appends every name to a QStringList. Only afterwards does FindXmlNode go through the list and compare. Each name becomes a separate QString allocation, even when the first one already matches, and this happens for every element with attributes that the search passes through.

I want to keep the idea of reading names off the written text. The comment above AttributeNames gives the reason: item(i) on the named node map walks the table from its start each time in Qt 6.4, and QXmlStreamReader compares each attribute with all earlier ones, so either route is quadratic over many attributes. The written form has a blank before each attribute and escapes every quote inside a value, which makes a single forward scan reliable. Only the intermediate list is unnecessary.

An obvious shortcut would be to ask the element for the attribute by the given name before scanning. I reject it because it could change the answer. XML names are case sensitive, so an element may carry both errno and ERRNO, and today the one that comes first in the written text wins. An exact lookup would prefer the exact spelling instead. Scanning the same text in the same order and comparing with the same SameName keeps the present choice.

So the attribute code becomes two functions. WrittenTag produces the text exactly as now, from a shallow clone saved with indentation 0. FindAttribute scans it, takes each name as a QStringView into that text, and returns the attribute node as soon as one matches. For this SameName has to accept views, and since a QString converts to QStringView implicitly, comparing node names works as before. A QString is built only for the matching name, because attributeNode needs one.

Take the element `<reply a="1" errno="5" c="3"/>`, written in that order, and a search for ERRNO. Today the scan finds the first blank at index 6 and the equals sign at 8, stores "a", goes on to store "errno" and "c", and only then does the loop in FindXmlNode match the second entry. With the new scan, "a" is compared and passed over, the next blank is at index 12, "errno" matches, and the attribute node is returned. The name "c" is never looked at, and the node that comes back is the same one.

For the descent I add one helper, NextBelow, which gives the node that follows another in document order inside the tree under a given top node. It takes the first child if there is one. Otherwise it climbs from the node towards the top and takes the first next sibling it meets. An explicit stack of pending nodes would also remove the recursion, but it would need a container that grows with the tree, whereas the DOM already has parent and sibling links. Across a full walk each node is climbed out of at most once, so the whole walk stays linear in the number of nodes.

The boundary is the part that is easy to get wrong. The search must not leave the node it was given, so the climb stops when it reaches the top node and never asks that node for its sibling. In `<r><a><b>1</b></a><c>2</c></r>`, a search from the element a for "c" visits a, b and the text, climbs through the text and b, reaches a and ends with a null node. The recursion also returns a null node there, because it never sees siblings of its starting node. A search from r for "C" climbs one step further, takes the sibling of a, and finds the element c, again as today.

The two functions start differently, and that difference has to survive. FindXmlNode considers the starting node itself, so its loop begins at node. HasXmlElement considers only what lies below, so its loop begins at NextBelow(node, node), which is the first child, or null when there is none. A null starting node ends both loops at once: FindXmlNode returns a null node and HasXmlElement returns false, which matches the present results.

Inside the FindXmlNode loop I also compare the name before calling IsTextElement. Both conditions must hold and neither has side effects, so the order does not affect the result. The name comparison usually fails early, while IsTextElement probably has to look at the children, so this saves work on elements whose name does not match. The element test still comes before the attribute test for each node, so an element that matches both ways is still returned as an element.

Callers need no change. The signatures stay the same, and code such as the lookup reply handling, which searches for errno and tests the result with isNull, receives the same node as before. The benchmark that looks for SERVEUR through FindXmlNode exercises the new loop without being touched. ParseReply and its depth check are outside this work: the limit protects the parser's time, and that reason does not go away because the searches stop recursing.

The existing tests already search both from the document and from its root element, and that covers the general order. I would add rows for the places where this form could go wrong: a search from an inner element whose following sibling carries the wanted name, which must find nothing, and a match several levels up and across from a deep leaf. HasXmlElement should get a row where only the starting node has the name, which must give false.

For attributes, a useful row has a value containing blanks, equals signs and an escaped quote before the attribute being sought, since the scan depends on skipping values correctly. Another has the match as the last attribute. A tree built in code with more than 256 levels would show that the searches no longer lean on the parse limit, although its depth should stay moderate, because the DOM's own cleanup is probably recursive and would otherwise become the thing under test.

@@ -1,14 +1,14 @@
 #include "xml/xml_search.h"
 
 #include <QDomElement>
-#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace talvo {
 namespace {
 
-bool SameName(const QString &a, const QString &b)
+bool SameName(QStringView a, QStringView b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -38,6 +38,19 @@
     return true;
 }
 
+// The node after `node` in document order, within the tree below `top`: its
+// first child, else the next sibling of the nearest node on the way up to
+// `top` that has one. A null node once that tree is exhausted. Walking by the
+// DOM's own links keeps the searches' stack use independent of the nesting.
+QDomNode NextBelow(const QDomNode &node, const QDomNode &top)
+{
+    QDomNode next = node.firstChild();
+    for (QDomNode up = node; next.isNull() && up != top; up = up.parentNode()) {
+        next = up.nextSibling();
+    }
+    return next;
+}
+
 // False when an element lies deeper than the limit. A text that is not XML
 // passes: the parser refuses it with its own message.
 template <class Text> bool WithinDepthLimit(const Text &reply)
@@ -56,29 +69,39 @@
     return true;
 }
 
-// The element's attribute names, in one pass over them. QDomNamedNodeMap's
-// item(i) walks the attribute table from its start each time (Qt 6.4), and
-// QXmlStreamReader compares each attribute with every one before it: either
-// makes a walk over many attributes quadratic. Written out, an element without
-// its children is `<name a="value" b="value"/>`, a blank before each attribute
-// and every '"' of a value escaped, so the names are read off that text.
-QStringList AttributeNames(const QDomElement &element)
+// The element written out without its children: `<name a="value" b="value"/>`,
+// a blank before each attribute and every '"' of a value escaped.
+QString WrittenTag(const QDomElement &element)
 {
-    QStringList names;
-    if (!element.hasAttributes()) {
-        return names;
-    }
     QString written;
     QTextStream out(&written);
     element.cloneNode(false).save(out, 0);
     out.flush();
+    return written;
+}
+
+// The element's first attribute of that name, a null node when there is none,
+// in one pass over the attributes. QDomNamedNodeMap's item(i) walks the
+// attribute table from its start each time (Qt 6.4), and QXmlStreamReader
+// compares each attribute with every one before it: either makes a walk over
+// many attributes quadratic. So the names are read off the written tag, as
+// views into it, up to the first that matches.
+QDomNode FindAttribute(QDomElement element, QStringView name)
+{
+    if (!element.hasAttributes()) {
+        return {};
+    }
+    const QString written = WrittenTag(element);
     for (qsizetype blank = written.indexOf(u' '); blank > 0 && written[blank] == u' ';) {
         const qsizetype equals = written.indexOf(u'=', blank);
-        names.append(written.sliced(blank + 1, equals - blank - 1));
+        const QStringView attribute = QStringView(written).sliced(blank + 1, equals - blank - 1);
+        if (SameName(attribute, name)) {
+            return element.attributeNode(attribute.toString());
+        }
         const qsizetype closingQuote = written.indexOf(u'"', equals + 2);
         blank = closingQuote + 1;
     }
-    return names;
+    return {};
 }
 
 template <class Text> bool Parse(QDomDocument &document, const Text &reply, QString *message)
@@ -106,19 +129,13 @@
 
 QDomNode FindXmlNode(const QDomNode &node, const QString &name)
 {
-    if (IsTextElement(node) && SameName(node.nodeName(), name)) {
-        return node;
-    }
-    QDomElement element = node.toElement();
-    for (const QString &attribute : AttributeNames(element)) {
-        if (SameName(attribute, name)) {
-            return element.attributeNode(attribute);
+    for (QDomNode at = node; !at.isNull(); at = NextBelow(at, node)) {
+        if (SameName(at.nodeName(), name) && IsTextElement(at)) {
+            return at;
         }
-    }
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomNode found = FindXmlNode(child, name);
-        if (!found.isNull()) {
-            return found;
+        const QDomNode attribute = FindAttribute(at.toElement(), name);
+        if (!attribute.isNull()) {
+            return attribute;
         }
     }
     return {};
@@ -126,8 +143,8 @@
 
 bool HasXmlElement(const QDomNode &node, const QString &name)
 {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if ((child.isElement() && SameName(child.nodeName(), name)) || HasXmlElement(child, name)) {
+    for (QDomNode at = NextBelow(node, node); !at.isNull(); at = NextBelow(at, node)) {
+        if (at.isElement() && SameName(at.nodeName(), name)) {
             return true;
         }
     }
